The mapped-file tests assume 4096-byte memory pages. The fixture's file is 16384 bytes long, so on a system with pages of 16384 bytes or more the whole file fits in one page. Cutting it to 4096 bytes then causes no bus error, and the cut-file test fails although the guard is correct. The tests should hold whatever the system's page size is. They should also pin down where a cut file starts to fail: at the first page it no longer reaches, for cuts at a page boundary and inside a page.

The fixture fixes its file at kSize, which is 4 * 4096, so 16384 bytes. SetUp fills the file with that many 'a' bytes, and the tests map that length. The factor 4096 is evidently meant as a page size, and the factor 4 as a number of pages. Nothing in the fixture asks the system how large a page really is, so the layout is right only where a page happens to be 4096 bytes.

This matters because a bus error is a matter of pages, not of bytes. When a mapped file is cut, the kernel can still supply the page in which the file now ends, and the bytes of that page after the file's end can be touched safely. Only the pages that lie entirely past the new end raise SIGBUS. A test that expects a bus error must therefore read from a page the file no longer reaches, and that depends on the page size.

The test ACutFileIsAnErrorAndTheGuardStaysUsable calls CutTo(4096) and then defines readLast, which reads bytes[kSize - 1]. As its name says, it needs the cut file to be an error, so MappedAccess(readLast) has to give false. With 4096-byte pages this works: the file keeps page 0, offset 16383 lies in page 3, the read raises a bus error, and the guard turns it into false.

With 16384-byte pages the same lines behave differently. The whole mapping of 16384 bytes is a single page. After the cut to 4096 bytes, the file still ends inside that page, and offset 16383 is in the same page. The read runs to its end, MappedAccess gives true, and the test fails. The guard has done nothing wrong, because no bus error ever happened. With 65536-byte pages the result is the same, since the mapping does not even fill one page.

Such systems are not exotic: 64-bit ARM machines run with 16384-byte or 65536-byte pages, depending on the operating system and its configuration. A failure there would point at the signal handler, which is the most delicate part of this feature, while the actual fault is a constant in the test. Somebody could lose a lot of time looking in the wrong place.

I want the fixture to describe the file in pages. It will hold kPages, which is 4, a member page_ that comes from sysconf(_SC_PAGESIZE), and a member size_ that is kPages * page_. The test file already includes unistd.h, so sysconf needs no new header. size_ is declared after page_, and members are initialised in declaration order, so page_ has its value when size_ is computed.

One alternative is a larger constant, for example four times 65536 bytes with a cut at 65536. That would repair the failing read on the common page sizes, but it would still be a guess. It also could not say where the readable part ends, because with 4096-byte pages one such unit spans sixteen real pages. Cutting the file to 0 would also produce the bus error at any page size, but then no part of the file would be left to read after the cut, and the test is meant to show that the guard stays usable.

I could also keep the name kSize for the computed value. In this fixture, though, that name belongs to a compile-time constant, while path_ shows how its members are named. A value that is known only at run time reads better as size_, so I replace the name wherever it is used. For 4096-byte pages size_ is 16384, exactly what kSize is today, so on those systems the existing tests keep their sizes and offsets.

With 16384-byte pages, page_ becomes 16384 and size_ becomes 65536. The cut-file test then cuts the file to 16384 bytes, which leaves page 0 complete. readLast reads offset 65535, which is in page 3, so the bus error occurs and MappedAccess gives false as intended. The earlier read of bytes[6] is in page 0 at any page size, so it can go on succeeding after the cut.

The table of record lengths needs care, because it also contains 4096. There the number is a record length and not a page size, so I leave it alone and replace only the expected mapped sizes. 512 and 4096 still divide size_ as long as the page size is a multiple of 4096, which holds for all the sizes discussed here. The case with record length 3 stays a mismatch, because four times a power of two is never divisible by 3.

The test of the earlier handler cuts the file to 0 and reads the last byte of the mapping. No page is left in that case, so the read raises a bus error at any page size, and the expected exit code 42 does not depend on this problem. It only has to follow the fixture's new size. The call that maps descriptor -1 needs just some length that is not zero, and size_ serves there as well.

Fixing the size alone would leave the page rule unstated, and the same mistake could return. I therefore want a test that cuts the file one page at a time, from four pages held down to none, and reads the first and last byte of every page each time. With two pages held, pages 0 and 1 must give true and the byte 'a', while pages 2 and 3 must give false and leave seen at 0. A wrong page size would show up right at these boundaries.

A second test should cover a cut inside a page, because that is the situation that misleads the present test. It cuts the file to one and a half pages. With 4096-byte pages the new end is 6144, so offsets 6143, 6144 and 8191 must all be readable, and offsets 8192 and 16383 must give false. For bytes past the file's end I check only that the read succeeds. The value 'a' is expected only before the end, since that is what the fixture wrote.

Both new tests have to respect the rule that MappedAccess leaves its callable by a jump. Their lambdas therefore only read one mapped byte and store it in the volatile variable seen, and everything else, including the trace text, happens outside them. In the page-by-page test seen is reset to 0 before each guarded read, so a byte left from an earlier successful read cannot hide a failure. The guard itself needs no change, because the wrong assumption is entirely on the test's side.

@@ -20,15 +20,19 @@
 
 class MappedFileTest : public ::testing::Test {
  protected:
-  static constexpr size_t kSize = 4 * 4096;
+  // Bus errors go by whole pages, so the file is laid out in pages of the
+  // system the test runs on: 4096 bytes on many, 16384 or 65536 on others.
+  static constexpr size_t kPages = 4;
+  const size_t page_ = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t size_ = kPages * page_;
 
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("kv_mapped_file_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd_, 0);
-    const std::string bytes(kSize, 'a');
-    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0), ssize_t(kSize));
+    const std::string bytes(size_, 'a');
+    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0), ssize_t(size_));
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
@@ -53,10 +57,10 @@
 TEST_F(MappedFileTest, ACutFileIsAnErrorAndTheGuardStaysUsable) {
   ASSERT_EQ(::pwrite(fd_, "xyz", 3, 5), 3);
   int error = -1;
-  MappedFile map(fd_, kSize, error);
+  MappedFile map(fd_, size_, error);
   ASSERT_TRUE(map) << error;
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(map.size(), kSize);
+  EXPECT_EQ(map.size(), size_);
 
   const char* const bytes = map.data();
   volatile char seen = 0;
@@ -64,8 +68,8 @@
   ASSERT_TRUE(MappedAccess(readFirst));
   EXPECT_EQ(seen, 'y');
 
-  CutTo(4096);
-  auto readLast = [&] { seen = bytes[kSize - 1]; };
+  CutTo(off_t(page_));
+  auto readLast = [&] { seen = bytes[size_ - 1]; };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     seen = 0;
@@ -78,12 +82,73 @@
   }
 }
 
+// As the file is cut page by page, the first and the last byte of each page
+// it still holds are read, and those of each page cut off give false.
+TEST_F(MappedFileTest, APageIsReadUntilTheFileIsCutBeforeIt) {
+  int error = 0;
+  MappedFile map(fd_, size_, error);
+  ASSERT_TRUE(map) << error;
+
+  const char* const bytes = map.data();
+  volatile char seen = 0;
+  size_t offset = 0;
+  auto readByte = [&] { seen = bytes[offset]; };
+  for (size_t cut = 0; cut <= kPages; ++cut) {
+    const size_t held = kPages - cut;
+    CutTo(off_t(held * page_));
+    for (size_t index = 0; index < kPages; ++index) {
+      SCOPED_TRACE("page " + std::to_string(index) + ", pages held " + std::to_string(held));
+      const bool readable = index < held;
+
+      offset = index * page_;
+      seen = 0;
+      EXPECT_EQ(MappedAccess(readByte), readable);
+      EXPECT_EQ(seen, readable ? 'a' : '\0');
+
+      offset += page_ - 1;
+      seen = 0;
+      EXPECT_EQ(MappedAccess(readByte), readable);
+      EXPECT_EQ(seen, readable ? 'a' : '\0');
+    }
+  }
+}
+
+// A cut inside a page leaves that page readable to its end, also past the
+// end of the file; reads give false from the next page on.
+TEST_F(MappedFileTest, ACutInsideAPageGivesFalseFromTheNextPageOn) {
+  int error = 0;
+  MappedFile map(fd_, size_, error);
+  ASSERT_TRUE(map) << error;
+
+  const size_t end = page_ + page_ / 2;
+  CutTo(off_t(end));
+  const struct {
+    size_t offset;
+    bool readable;
+  } cases[] = {
+      {0, true},
+      {end - 1, true},        // the file's last byte
+      {end, true},            // past the file, within its last page
+      {2 * page_ - 1, true},  // the last byte of that page
+      {2 * page_, false},
+      {size_ - 1, false},
+  };
+  const char* const bytes = map.data();
+  volatile char seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto readByte = [&] { seen = bytes[c.offset]; };
+    EXPECT_EQ(MappedAccess(readByte), c.readable);
+    if (c.offset < end) EXPECT_EQ(seen, 'a');
+  }
+}
+
 // An empty or unmappable file gives no mapping and the reason.
 TEST_F(MappedFileTest, NothingToMapGivesTheReason) {
   int error = 0;
   EXPECT_FALSE(MappedFile(fd_, 0, error));
   EXPECT_NE(error, 0);
-  EXPECT_FALSE(MappedFile(-1, kSize, error));
+  EXPECT_FALSE(MappedFile(-1, size_, error));
   EXPECT_EQ(error, EBADF);
 }
 
@@ -99,7 +164,7 @@
     size_t recordLength;
     size_t mapped;  // 0: no mapping
   } cases[] = {
-      {path_, 512, kSize}, {path_, 4096, kSize}, {path_, 3, 0},      {path_, 0, 0},
+      {path_, 512, size_}, {path_, 4096, size_}, {path_, 3, 0},      {path_, 0, 0},
       {folder, 512, 0},    {empty, 512, 0},      {path_.string() + "_missing", 512, 0},
   };
   for (const auto& c : cases) {
@@ -132,11 +197,11 @@
         sigemptyset(&act.sa_mask);
         ::sigaction(SIGBUS, &act, nullptr);
         int error = 0;
-        MappedFile map(fd_, kSize, error);
+        MappedFile map(fd_, size_, error);
         auto nothing = [] {};
         MappedAccess(nothing);  // installs the guard
         CutTo(0);
-        volatile char c = map.data()[kSize - 1];
+        volatile char c = map.data()[size_ - 1];
         (void)c;
       },
       ::testing::ExitedWithCode(42), "");
